The player card tests repeat the same setup and reading steps. Archived stints are written out in full although they differ only in their key fields and number of games. Several statements spell out the career's table names by hand, and one long header test runs unrelated cases in sequence on shared state, so a failure there says little about which rule broke. Please tidy these tests so that each repeated step is stated once, no career table name is hard-coded, and the bar-limit and national-mode loan cases stand as tests of their own, as does the check that a title won this season counts only once the season is archived. Every existing check must stay and keep its expected value.

The tests here are sound in what they check, but the setup hides the checks. Archived stints go through `Archivio` with the fixture object first and a braced column list last, and in these tests that list always holds `PG` and nothing else. A reader has to look past the braces each time to find out that only the number of games varies. I want a call to show the player, series, year, club, stint number and games, and no more.

The season-row test has a second repetition. `righe()` reads `TmpStoricoGiocatore`, but it means something only after `PreparaStoricoGiocatore` has filled that table, so every reading is preceded by a separate call. If someone adds a case and forgets that call, the helper returns the previous player's rows without complaint. Preparing the rows inside `righe` makes that mistake impossible. The flag that drops the current season becomes an optional second argument, false by default, because only the renewal case sets it.

For player 7 the sequence today is to prepare with `false`, then call `righe()`, which gives `A` at club 3 with 5 games, `COP` at club 3 with 2 games and the live `A` row at club 4 with 3 games. Under the new form `righe(7)` makes the same call with the same flag and reads the same table, so the three tuples are identical. `righe(7, true)` still returns just the two archived ones. The direct query for `Anno` after the first case also keeps working, since the temporary table stays in place after `righe` returns.

The tuple vector type is written out in the return type and again in the body of `righe`, while the alias `Righe` for that very type sits at the bottom of the class. Moving the alias above the function lets the function use it. It stays a member of the test class, so the expectations that build a `Righe` value compile as before.

The hard-coded table names are the next weakness. The header cases update `Giocatori_7` in raw SQL and the career cases delete from `Giocatori_Storico_7`, which fixes the career number 7 in string literals. Other setup in the same tests already asks the fixture for the name. `Statistiche`, which these tests already use for games and points, updates any named columns of a player's row and defaults to the players' table, so it can take over the header updates without a new helper.

I did consider a small wrapper that takes a player id and an SQL `SET` fragment. It would remove the table name but keep values quoted inside SQL text, and it would duplicate what `Statistiche` does with bound parameters. The name `Statistiche` is a little narrow for a column such as `Nascita` or `spec`, but its contract is to set columns of a player's row, and one way of doing that is better than two. The values stay the same: 1234.5 is still a real number, `2007-12-24` is still text, and the strengths and builds are still integers.

For the deletions, one helper that removes the archived years after a given year covers both uses. The paging test passes 2005. The trophy loop passes nothing, and the default of 0 removes every stint, because the years archived there are 2009 and 2010. In the paging test, the ten archived stints run from 1997 to 2006, so removing those after 2005 leaves nine. With the 2007 line that makes ten lines, and `MassimoPagina` is still expected to be 0, exactly as with the literal statement.

The paging test is about the years as the card writes them, yet it handles `LineaPagina` objects in one half and copies their `Anno` into a local vector in the other. A helper that returns the written years of the page from a given first line serves both halves. For player 2 the page from line 0 must still read 2006, blank, blank, 2006, 2007, and the page from line 1 must still begin with 2006 followed by a blank. I keep those last two as separate checks, since the comment about a page starting inside a year belongs to the first of them.

That helper returns strings and not the page lines on purpose. A `LineaPagina` holds a pointer to a row of the career it came from, so a page kept after `c` is reassigned would point at rows that are gone. The paging test does reassign `c` halfway through. The strings own their text, so the vector `p` can safely be reused for the second player.

The header test is the one that most needs dividing. It loads player 5 and checks his fields, then pushes player 7 past the top of the bars, then returns to player 5 in national mode, then moves to player 6 for classes and the portrait. The variable `t` is reassigned along the way, and the loan case depends on a club set many lines earlier. Separate tests give each of these rules a name in the output and put its setup beside it.

When the cases separate, each one needs the state it used to inherit. The bar-limit case writes all its own columns for player 7, so it needs nothing more. The national-mode case relied on `SqPrestito` being 4 for player 5, so it has to set that column itself. The other columns changed for player 5 concern birth country, speciality, strength, age, build, salary, form and injury, which should have no bearing on the text `Squadra di Club: Delfini Napoli` or on the missing icon. I keep the line that switches `ModalitaNazionale` off again, since it costs nothing and leaves the shared context as it was found.

I leave the portrait check with the class checks. It uses the same player 6 after his nation has become `XXX`, and keeping the two together preserves the exact state in which the portrait is looked up today. Separating it would probably be harmless, but it would gain little and would rest on an assumption about how the picture is chosen.

The end of the trophy test is a different matter from the table of cases above it. It says that a title recorded for 2007 gives player 1 nothing while his season is only live, and counts once when the archived `A_@` row exists and the card is opened from the renewals. In a test of its own it starts with a fresh fixture, so the deletion before it is no longer needed. The expected values remain 0 and then 1.

The last repetition is the lookup of an attribute by its place on the card, which needs `AttributiScheda()`, a cast and an index into `Attributi`. Both bar loops spell it out, so a small accessor makes the comparisons readable: a value of 400 or less gives a width of 0, and the two extreme skills stop at `LarghezzaStellePiene`. No production code is involved, and what has to be confirmed is that the suite builds and that each former expectation is still present with its old value.

@@ -19,9 +19,12 @@
 class SchedaGiocatoreTest : public ::testing::Test {
 protected:
     FixtureCarriera f;
-    // (Serie, Team, Progr, PG) of the season rows, in the table's order.
-    std::vector<std::tuple<QString, int, int, int>> righe() {
-        std::vector<std::tuple<QString, int, int, int>> r;
+    using Righe = std::vector<std::tuple<QString, int, int, int>>;
+    // The season rows prepared for the player: (Serie, Team, Progr, PG), in
+    // the table's order.
+    Righe righe(int id, bool senzaStagioneCorrente = false) {
+        PreparaStoricoGiocatore(id, senzaStagioneCorrente);
+        Righe r;
         Cursore c = f.sav().query("SELECT Serie, Team, Progr, PG, Anno FROM temp.TmpStoricoGiocatore ORDER BY Progr, rowid");
         while (c.next()) r.emplace_back(c["Serie"].toString(), c["Team"].toInt(), c["Progr"].toInt(), c["PG"].toInt());
         return r;
@@ -34,77 +37,87 @@
     void albo(const char* serie, const char* anno, int id) {
         f.inserisci(f.tab(TabAlbo), {{"Serie", serie}, {"Anno", anno}, {"Id", id}, {"Player", 0}});
     }
-    using Righe = std::vector<std::tuple<QString, int, int, int>>;
+    // An archived stint of `pg` games, every other figure 0.
+    void archivia(int id, const QString& serie, int anno, int team, int progr, int pg) {
+        Archivio(f, id, serie, anno, team, progr, {{"PG", pg}});
+    }
+    // Removes the archived stints of the years after `anno`, by default all of them.
+    void svuotaStorico(int anno = 0) {
+        f.sav().exec(QStringLiteral("DELETE FROM %1 WHERE Anno > ?").arg(f.tab(TabGiocatoriStorico)), {anno});
+    }
+    // The years as the page from line `inizio` writes them.
+    std::vector<QString> anni(const CarrieraGiocatore& c, int inizio) {
+        std::vector<QString> r;
+        for (const LineaPagina& l : PaginaCarriera(c, inizio)) r.push_back(l.Anno);
+        return r;
+    }
+    // The value of the attribute at place `k` of the card.
+    int attributo(const TestataGiocatore& t, size_t k) {
+        return t.Attributi[static_cast<size_t>(AttributiScheda()[k].Valore)];
+    }
 };
 
 TEST_F(SchedaGiocatoreTest, SeasonRowsOfOnePlayer) {
     // Never archived: this season's league row, even without games.
-    PreparaStoricoGiocatore(1, false);
-    EXPECT_EQ(righe(), (Righe{{"A", 3, 99999, 0}}));
+    EXPECT_EQ(righe(1), (Righe{{"A", 3, 99999, 0}}));
     EXPECT_EQ(f.valore("SELECT Anno FROM temp.TmpStoricoGiocatore").toInt(), 2007);
     // A cup row without games still adds its row.
     Statistiche(f, 1, {{"PG", 0}}, TabGiocatoriCoppe);
-    PreparaStoricoGiocatore(1, false);
-    EXPECT_EQ(righe(), (Righe{{"A", 3, 99999, 0}, {"COP", 3, 99999, 0}}));
+    EXPECT_EQ(righe(1), (Righe{{"A", 3, 99999, 0}, {"COP", 3, 99999, 0}}));
 
     // A move in the winter: the old stint archived under the old club's code,
     // the live rows with the new club only; another player's rows stay out.
-    Archivio(f, 7, "A", 2007, 3, 1, {{"PG", 5}});
-    Archivio(f, 7, "COP", 2007, 3, 1, {{"PG", 2}});
-    Archivio(f, 8, "A", 2007, 3, 1, {{"PG", 9}});
+    archivia(7, "A", 2007, 3, 1, 5);
+    archivia(7, "COP", 2007, 3, 1, 2);
+    archivia(8, "A", 2007, 3, 1, 9);
     Statistiche(f, 7, {{"PG", 3}});
-    PreparaStoricoGiocatore(7, false);
-    EXPECT_EQ(righe(), (Righe{{"A", 3, 1, 5}, {"COP", 3, 1, 2}, {"A", 4, 99999, 3}}));
+    EXPECT_EQ(righe(7), (Righe{{"A", 3, 1, 5}, {"COP", 3, 1, 2}, {"A", 4, 99999, 3}}));
     const CarrieraGiocatore c = CaricaCarrieraGiocatore(7, false);
     EXPECT_EQ(squadre(c), (std::vector<QString>{"2007 Aquile Bologna (A)", "2007 Delfini Napoli (A)"}));
     EXPECT_EQ(c.Righe[0].PG, "7");  // league and cup of one stint on one line
     // Opened from the renewals: the season already stands in its archived rows.
-    PreparaStoricoGiocatore(7, true);
-    EXPECT_EQ(righe(), (Righe{{"A", 3, 1, 5}, {"COP", 3, 1, 2}}));
+    EXPECT_EQ(righe(7, true), (Righe{{"A", 3, 1, 5}, {"COP", 3, 1, 2}}));
     EXPECT_EQ(CaricaCarrieraGiocatore(7, true).Righe.size(), 1u);
 
     // A player of a squad without a club row; an id without a player.
     f.giocatore(60, 997, "G", 700);
-    PreparaStoricoGiocatore(60, false);
-    EXPECT_EQ(righe(), (Righe{{"", 997, 99999, 0}}));
-    PreparaStoricoGiocatore(6000, false);
-    EXPECT_TRUE(righe().empty());
+    EXPECT_EQ(righe(60), (Righe{{"", 997, 99999, 0}}));
+    EXPECT_TRUE(righe(6000).empty());
 }
 
 TEST_F(SchedaGiocatoreTest, PagesOfTenLinesAndTheYearsWritten) {
-    for (int k = 0; k < 10; ++k) Archivio(f, 1, "A_@", 1997 + k, 3, k + 1, {{"PG", 30}});
+    for (int k = 0; k < 10; ++k) archivia(1, "A_@", 1997 + k, 3, k + 1, 30);
     CarrieraGiocatore c = CaricaCarrieraGiocatore(1, false);
     ASSERT_EQ(c.Righe.size(), 11u);
     EXPECT_EQ(MassimoPagina(c), 1);
-    std::vector<LineaPagina> p = PaginaCarriera(c, 1);
+    std::vector<QString> p = anni(c, 1);
     ASSERT_EQ(p.size(), 10u);
-    EXPECT_EQ(p[0].Anno, "1998");
-    EXPECT_EQ(p[9].Anno, "2007");
-    EXPECT_EQ(PaginaCarriera(c, 0)[0].Anno, "1997");
-    f.sav().exec("DELETE FROM Giocatori_Storico_7 WHERE Anno > 2005");
+    EXPECT_EQ(p[0], "1998");
+    EXPECT_EQ(p[9], "2007");
+    EXPECT_EQ(anni(c, 0)[0], "1997");
+    svuotaStorico(2005);
     EXPECT_EQ(MassimoPagina(CaricaCarrieraGiocatore(1, false)), 0);  // ten lines: one page
 
     // Four lines of one year: written on the first and again on the fourth.
-    Archivio(f, 2, "A", 2006, 3, 1, {{"PG", 10}});
-    Archivio(f, 2, "A", 2006, 4, 2, {{"PG", 10}});
-    Archivio(f, 2, "NAZ_EU_HI_@", 2006, 901, 3, {{"PG", 5}});
-    Archivio(f, 2, "A2", 2006, 21, 4, {{"PG", 10}});
+    archivia(2, "A", 2006, 3, 1, 10);
+    archivia(2, "A", 2006, 4, 2, 10);
+    archivia(2, "NAZ_EU_HI_@", 2006, 901, 3, 5);
+    archivia(2, "A2", 2006, 21, 4, 10);
     c = CaricaCarrieraGiocatore(2, false);
-    std::vector<QString> anni;
-    for (const LineaPagina& l : PaginaCarriera(c, 0)) anni.push_back(l.Anno);
-    EXPECT_EQ(anni, (std::vector<QString>{"2006", "", "", "2006", "2007"}));
-    EXPECT_EQ(PaginaCarriera(c, 1)[0].Anno, "2006");  // a page that starts inside a year
-    EXPECT_EQ(PaginaCarriera(c, 1)[1].Anno, "");
+    EXPECT_EQ(anni(c, 0), (std::vector<QString>{"2006", "", "", "2006", "2007"}));
+    p = anni(c, 1);
+    EXPECT_EQ(p[0], "2006");  // a page that starts inside a year
+    EXPECT_EQ(p[1], "");
 }
 
 TEST_F(SchedaGiocatoreTest, LineFiguresAndCompetitionLabels) {
     Statistiche(f, 1,
                 {{"PG", 12}, {"PT", 101}, {"S2", 5}, {"T2", 7}, {"S3", 0}, {"T3", 0}, {"TLS", 3}, {"TLT", 4}, {"A", 24}, {"MINU", 300}});
-    Archivio(f, 1, "NAZ_EU_HI_@", 2009, 901, 1, {{"PG", 5}});  // the Olympics of summer 2008
-    Archivio(f, 1, "NAZ_EU_HI_@", 2011, 901, 2, {{"PG", 5}});  // no tournament recorded for 2010
-    Archivio(f, 1, "A", 2005, 601, 3, {{"PG", 0}});
+    archivia(1, "NAZ_EU_HI_@", 2009, 901, 1, 5);  // the Olympics of summer 2008
+    archivia(1, "NAZ_EU_HI_@", 2011, 901, 2, 5);  // no tournament recorded for 2010
+    archivia(1, "A", 2005, 601, 3, 0);
     f.partita("2006-10-01", "EU1A", 601, 3, 80, 70);
-    Archivio(f, 1, "A", 2006, 601, 4, {{"PG", 4}});
+    archivia(1, "A", 2006, 601, 4, 4);
     const CarrieraGiocatore c = CaricaCarrieraGiocatore(1, false);
     EXPECT_EQ(squadre(c), (std::vector<QString>{"2005 Titani Atene (n.d.)", "2006 Titani Atene (Coppa dei Club Europei)",
                                                 "2007 Aquile Bologna (A)", "2009 Italia (Olimpiadi)", "2011 Italia (n.d.)"}));
@@ -125,10 +138,10 @@
 
 TEST_F(SchedaGiocatoreTest, PastSeasonsShowTheLeagueOfTheirOwnStint) {
     // The club plays in A today; its earlier seasons were in A2 and C1.
-    Archivio(f, 1, "A2_@", 2004, 3, 1, {{"PG", 30}});
-    Archivio(f, 1, "COP_@", 2004, 3, 1, {{"PG", 2}});
-    Archivio(f, 1, "C1A", 2005, 3, 2, {{"PG", 8}});  // left in the winter
-    Archivio(f, 1, "COP", 2006, 3, 3, {{"PG", 1}});  // a stint archived with its cup row only
+    archivia(1, "A2_@", 2004, 3, 1, 30);
+    archivia(1, "COP_@", 2004, 3, 1, 2);
+    archivia(1, "C1A", 2005, 3, 2, 8);  // left in the winter
+    archivia(1, "COP", 2006, 3, 3, 1);  // a stint archived with its cup row only
     const CarrieraGiocatore c = CaricaCarrieraGiocatore(1, false);
     EXPECT_EQ(squadre(c), (std::vector<QString>{"2004 Aquile Bologna (A2)", "2005 Aquile Bologna (C1A)", "2006 Aquile Bologna (A)",
                                                 "2007 Aquile Bologna (A)"}));
@@ -163,22 +176,25 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.serie);
-        f.sav().exec("DELETE FROM Giocatori_Storico_7");
-        Archivio(f, 14, c.serie, c.anno, c.team, 1, {{"PG", 10}});
+        svuotaStorico();
+        archivia(14, c.serie, c.anno, c.team, 1, 10);
         EXPECT_EQ(CaricaCarrieraGiocatore(14, false).Trofei, c.trofei);
     }
+}
+
+TEST_F(SchedaGiocatoreTest, TrophiesOfThisSeasonOnlyOnceArchived) {
     // This season's live rows credit nothing, nor do the rows of a renewal-time card twice.
-    f.sav().exec("DELETE FROM Giocatori_Storico_7");
     albo("A", "2007", 3);
     EXPECT_EQ(CaricaCarrieraGiocatore(1, false).Trofei[0], 0);
-    Archivio(f, 1, "A_@", 2007, 3, 1, {{"PG", 30}});
+    archivia(1, "A_@", 2007, 3, 1, 30);
     EXPECT_EQ(CaricaCarrieraGiocatore(1, true).Trofei[0], 1);
 }
 
 TEST_F(SchedaGiocatoreTest, HeaderFields) {
-    f.sav().exec("UPDATE Giocatori_7 SET Nascita = 'USA', spec = 'R3', Stipendio = 1234.5, DATAINF = '2007-12-24', "
-                 "SqPrestito = 4, Forma = 0, Forza = 800, cm = 205, kg = 102, Eta = 31 WHERE Id = 5");
-    TestataGiocatore t = CaricaTestataGiocatore(5);
+    Statistiche(f, 5,
+                {{"Nascita", "USA"}, {"spec", "R3"}, {"Stipendio", 1234.5}, {"DATAINF", "2007-12-24"}, {"SqPrestito", 4},
+                 {"Forma", 0}, {"Forza", 800}, {"cm", 205}, {"kg", 102}, {"Eta", 31}});
+    const TestataGiocatore t = CaricaTestataGiocatore(5);
     ASSERT_TRUE(t.Esiste);
     EXPECT_EQ(t.Nome, "Giocatore 5");
     EXPECT_EQ(t.Bandiera, "GRAPHICS\\FLAGS\\SEN.ICO");
@@ -195,40 +211,49 @@
     EXPECT_EQ(t.LarghezzaForma, 0);
     EXPECT_EQ(t.Foto, "");  // neither photo nor portrait: "n.d."
     for (size_t k = 0; k < 8; ++k) {
-        const int v = t.Attributi[static_cast<size_t>(AttributiScheda()[k].Valore)];
+        const int v = attributo(t, k);
         EXPECT_EQ(t.LarghezzeAttributi[k], v > 400 ? static_cast<int>((v - 400) * 0.75) : 0);
     }
+}
+
+TEST_F(SchedaGiocatoreTest, BarsNoWiderThanAllTheirStars) {
     // A strength, and skills, past all the stars of a bar: bars of all their
     // stars, no wider (passing and rebounds far past them at this build).
-    f.sav().exec("UPDATE Giocatori_7 SET Forza = 989, Ruolo = 'PM/G', Eta = 40, cm = 230, kg = 125, spec = 'A' WHERE Id = 7");
+    Statistiche(f, 7, {{"Forza", 989}, {"Ruolo", "PM/G"}, {"Eta", 40}, {"cm", 230}, {"kg", 125}, {"spec", "A"}});
     const TestataGiocatore forte = CaricaTestataGiocatore(7);
     EXPECT_EQ(forte.LarghezzaForza, LarghezzaStellePiene);
     for (const size_t k : {0, 5}) {
-        EXPECT_GT(forte.Attributi[static_cast<size_t>(AttributiScheda()[k].Valore)], 400 + LarghezzaStellePiene / 0.75) << k;
+        EXPECT_GT(attributo(forte, k), 400 + LarghezzaStellePiene / 0.75) << k;
         EXPECT_EQ(forte.LarghezzeAttributi[k], LarghezzaStellePiene) << k;
     }
+}
+
+TEST_F(SchedaGiocatoreTest, LoanLineInNationalMode) {
     // In national mode the loan line names the club, without the icon.
+    Statistiche(f, 5, {{"SqPrestito", 4}});
     ctx().ModalitaNazionale = true;
-    t = CaricaTestataGiocatore(5);
+    const TestataGiocatore t = CaricaTestataGiocatore(5);
     EXPECT_EQ(t.Prestito, "Squadra di Club: Delfini Napoli");
     EXPECT_FALSE(t.IconaPrestito);
     ctx().ModalitaNazionale = false;
-
+}
+
+TEST_F(SchedaGiocatoreTest, ClassesAndPortrait) {
     // Classes by the base table; a code without a row: no class.
-    f.sav().exec("UPDATE Giocatori_7 SET Stato = 'SWE', Forma = 50, Forza = 690 WHERE Id = 6");
-    t = CaricaTestataGiocatore(6);
+    Statistiche(f, 6, {{"Stato", "SWE"}, {"Forma", 50}, {"Forza", 690}});
+    const TestataGiocatore t = CaricaTestataGiocatore(6);
     EXPECT_EQ(t.Classe, "Comunitario");
     EXPECT_EQ(t.LarghezzaForma, 285);
     EXPECT_EQ(t.LarghezzaForza, 0);
     EXPECT_EQ(t.Prestito, "");
     EXPECT_EQ(t.Infortunio, "");
     EXPECT_EQ(CaricaTestataGiocatore(1).Classe, "Italiano");
-    f.sav().exec("UPDATE Giocatori_7 SET Stato = 'XXX' WHERE Id = 6");
+    Statistiche(f, 6, {{"Stato", "XXX"}});
     EXPECT_EQ(CaricaTestataGiocatore(6).Classe, "");
     EXPECT_FALSE(CaricaTestataGiocatore(6000).Esiste);
 
     // A portrait when there is no photo.
-    f.sav().exec("UPDATE Giocatori_7 SET foto = 'bi07.jpg' WHERE Id = 6");
+    Statistiche(f, 6, {{"foto", "bi07.jpg"}});
     f.ritratto("bi", "bi07.jpg");
     EXPECT_TRUE(CaricaTestataGiocatore(6).Foto.endsWith("Graphics/Portrait/bi/bi07.jpg"));
 }
